The Contract page shows all the terms of a tenant's contract, but a user cannot take any of them out as text. The value labels cannot be selected, so quoting the rents, dates or late fees in a letter or e-mail means typing them again, with the risk of a wrong amount. Right-clicking anywhere on the contract display should offer "Copy Contract Terms", and Ctrl+Shift+C should do the same while the keyboard focus is on the page. The clipboard then holds the displayed terms as readable plain text. The command is available only when the tenant has a contract.

The contract display is built for reading only. The comment above `value` says that value labels take no text interaction, so a click never starts a text selection on them. At the end of `buildDisplay` an event filter goes on the display and on each child that exists by then, because a double-click anywhere edits the contract. Together these two decisions leave the user with a page full of dates and amounts and no way to put one of them on the clipboard.

The obvious remedy would be to make the labels selectable. I reject it because it works against the double-click: selecting a word in a label is itself a double-click gesture, and here that gesture belongs to editing. It would also copy one fragment at a time, while someone who writes to a tenant usually wants several terms together. A single command that copies the whole display leaves the labels as they are.

For the mouse, I use a `QAction` on the display together with `Qt::ActionsContextMenu`. A plain label or group box does not handle a context menu request itself, so the request travels up to its parent until the display answers it. One action on the display therefore covers the whole area, and `eventFilter` needs no new case. A further push button would also work, but the command row already holds seven buttons, and `keepCaptionWhole` suggests that its width is tight.

For the keyboard, the same action gets Ctrl+Shift+C. I avoid plain Ctrl+C because the main window may already use it, and Qt triggers neither of two actions that match the same shortcut. The display probably never has the focus itself, so an action attached only there would hardly react to a key. I therefore also add it to the page with `Qt::WidgetWithChildrenShortcut`, which makes the shortcut work while the tab bar, a command button or any other widget of the page has the focus, and not elsewhere in the window.

The next question is where the text comes from. I could build it in `showContract` from the `Dataset`, but then every date and amount would be formatted in two places, and the finished text would have to be stored until the user asks for it. Reading the widgets at the moment of the copy avoids both. The clipboard then says what the display says, including the regional date format and the currency format, and no copy of an earlier contract can linger.

The class declaration stays as it is, so the text builder is a file-local function, `termsText`, which takes the display and finds the labels by object name. `buildDisplay` gives the widgets those names, so the lookups succeed once the display is complete. A renamed label would break the lookup, and a test that triggers the action would reveal that at once. The action is found by name in the same way, through one constant, `CopyTermsName`, so that the place that creates it and the place that enables it cannot drift apart.

The text follows the groups of the display, with a blank line before each group title. A captioned value becomes "caption: value". Values that the display sets inside a sentence stay in that sentence, because a bare "5" or "$25.00" would mean little after pasting. I insert the three late-fee values with one `arg` call, so that a value which happened to contain a percent sign and a digit could not be taken for a placeholder.

Some parts are conditional. The for-sale line appears only when its box is checked, and the transfer line only when the transfer symbol is shown. The symbol's tool tip already holds the full sentence with the former tenant's name, so I take it from there. The for-sale comment stays out: it is only a tool tip of the check box, and it may be an internal remark that does not belong in a letter. The complex schedule is copied only when its panel is shown.

For the last two conditions I test `isHidden()` and not `isVisible()`. `isVisible()` is also false when a parent is hidden, for example when the page is not the current one or when a test never shows the window. `isHidden()` reports whether the widget itself has been hidden, and that is the decision `showContract` makes for the symbol and for the schedule panel.

The utilities need the same eight names a third time. At present `buildDisplay` has one list for the captions and `showContract` has another for the fields, and a comment warns that both must keep the same order. A third list would make that worse, so I move the names into `utilityNames()` and use it in all three places. The names and their order do not change, so the boxes keep their captions and positions, and index i still sets `m_utilityFlags[i]`. In the text each utility reads "Yes" or "No", which is clearer than listing only the checked ones.

The action must not copy an earlier contract while the cover panel is up. `enableContractButtons` is the right place to control this, since it already receives `hasContract`. The contract commands call it with false after `showNoContract` and with true after `showContract`, so the action is enabled once the display is filled. A disabled action also ignores its shortcut, which matters because the page can hold the focus while the cover shows.

As an example, take a contract dated 9/1/2026 in United States format, with rent due on day 1, five grace days, a late fee of $25.00 and a daily fee of $5.00. Today a right-click on the display offers nothing and the clipboard keeps its old content. With the action, the text begins with "Contract Date: 9/1/2026". Further down it says "Rent is due in advance on the 1 day of each month." and "If rent is not paid within 5 days after it is due, tenant will incur a late fee of $25.00 plus $5.00 for each additional day the rent continues to be unpaid."

If only Gas is set among the utilities, the eight lines run from "Gas: Yes" through "Electricity: No" to "Cable: No", followed by the sentence on whose name the utilities are kept in. If no check number is stored, the line ends after "Chk #: ", just as the display leaves that value blank. I keep such lines, because an empty place after the caption tells the reader that the value is missing.

A test should fill the page through `showContract`, call `enableContractButtons(true)`, trigger the action and compare the clipboard text with the expected lines. A second contract, without a transfer and with the Complex flag off, should show that neither the transfer sentence nor the earlier schedule remains. Another check should confirm that the action is disabled in a new page and again after `enableContractButtons(false)`. Finally, a double-click on the display should still emit `editRequested`.

@@ -6,7 +6,9 @@
  * the page through showNoContract, showContractTabs, showContract, enableContractButtons and
  * showTenantName. Rebuilding the tabs blocks the tab bar's signals, so contractTabChanged fires
  * only for a tab the user or selectContractTab picks. An event filter turns a double-click
- * anywhere on the display into editRequested.
+ * anywhere on the display into editRequested. Copying the displayed terms to the clipboard, from
+ * the display's context menu or with Ctrl+Shift+C, is the one command the page carries out itself,
+ * because it needs nothing but what the display shows.
  */
 #include "contracts/contract_page.h"
 
@@ -18,11 +20,15 @@
 #include "contracts/contract_unit.h"
 #include "data/dataset.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,7 +39,7 @@
 namespace {
 
 // Value labels are bold and take no text interaction, so a click never starts a text selection on
-// them.
+// them. Their text leaves the page through the copy action of the display instead.
 QLabel* value(QWidget* parent, const QString& objectName) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -65,6 +71,75 @@
 // Formats the named date field of the dataset's current record as a short regional date.
 QString dateText(const Dataset& contract, const char* field) {
     return Regional::formatShortDate(contract.date(QLatin1String(field)));
+}
+
+// The object name of the copy action: buildDisplay sets it, enableContractButtons finds it.
+const QLatin1String CopyTermsName("actCopyTerms");
+
+// The utilities of a contract, in the order of their check boxes. Each name is the caption of its
+// box, the end of the box's object name after "chk", and the dataset field of the flag.
+QStringList utilityNames() {
+    return {QStringLiteral("Gas"),      QStringLiteral("Electricity"),
+            QStringLiteral("Water"),    QStringLiteral("Garbage"),
+            QStringLiteral("Sewer"),    QStringLiteral("Telephone"),
+            QStringLiteral("Internet"), QStringLiteral("Cable")};
+}
+
+// The terms on the display as plain text, one group after the other. They are read from the
+// widgets, so the text has the same dates and amounts as the display.
+QString termsText(const QWidget* display) {
+    const auto shown = [display](const char* name) -> QString {
+        return display->findChild<QLabel*>(QLatin1String(name))->text();
+    };
+    const auto line = [&shown](const char* caption, const char* name) -> QString {
+        return QStringLiteral("%1: %2").arg(QString(QLatin1String(caption)), shown(name));
+    };
+
+    QStringList lines;
+    lines << line("Contract Date", "lblContractDate");
+    const auto* forSale = display->findChild<QCheckBox*>(QStringLiteral("chkForSale"));
+    if (forSale->isChecked())
+        lines << forSale->text();
+    // The symbol's tool tip is the whole sentence about the transfer. isHidden, unlike isVisible,
+    // does not depend on whether the page itself is on the screen.
+    const auto* transfer = display->findChild<QLabel*>(QStringLiteral("imgTransfer"));
+    if (!transfer->isHidden())
+        lines << transfer->toolTip();
+
+    lines << QString() << QStringLiteral("Rental and Parking Accommodations");
+    lines << line("Property", "lblProperty");
+    lines << line("Unit", "lblUnit");
+    lines << line("Bedroom", "lblBedroom");
+    lines << shown("lblParking");
+
+    lines << QString() << QStringLiteral("Term of Contract");
+    lines << line("Begin Date", "lblBeginDate");
+    lines << line("End Date", "lblEndDate");
+    lines << line("Spring / Summer Rent", "lblSSRent");
+    lines << line("Fall / Winter Rent", "lblFWRent");
+    lines << QStringLiteral("Rent is due in advance on the %1 day of each month.").arg(shown("lblRentDueDay"));
+    if (!display->findChild<QWidget*>(QStringLiteral("pnlComplexSchedule"))->isHidden())
+        lines << QStringLiteral("Complex Rent Payment Schedule:") << shown("lblComplexSchedule");
+
+    lines << QString() << QStringLiteral("Late Fees");
+    lines << QStringLiteral("If rent is not paid within %1 days after it is due, tenant will incur a late fee "
+                            "of %2 plus %3 for each additional day the rent continues to be unpaid.")
+                 .arg(shown("lblGracePeriod"), shown("lblLateFee"), shown("lblDailyLateFee"));
+
+    lines << QString() << QStringLiteral("Utilities");
+    const QStringList names = utilityNames();
+    for (const QString& name : names) {
+        const QString boxName = QStringLiteral("chk") + name;
+        const bool checked = display->findChild<QCheckBox*>(boxName)->isChecked();
+        lines << QStringLiteral("%1: %2").arg(name, checked ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    lines << shown("lblUtilitiesTenant");
+
+    lines << QString() << QStringLiteral("Rental Deposit");
+    lines << line("Deposit", "lblDeposit");
+    lines << line("Paid on", "lblDepositDate");
+    lines << line("Chk #", "lblDepositCheckNumber");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -279,10 +354,7 @@
 
     auto* utilities = new QGroupBox(QStringLiteral("Utilities"), d);
     auto* utilityGrid = new QGridLayout(utilities);
-    const QStringList names{QStringLiteral("Gas"),      QStringLiteral("Electricity"),
-                            QStringLiteral("Water"),    QStringLiteral("Garbage"),
-                            QStringLiteral("Sewer"),    QStringLiteral("Telephone"),
-                            QStringLiteral("Internet"), QStringLiteral("Cable")};
+    const QStringList names = utilityNames();
     for (int i = 0; i < names.size(); ++i) {
         // Each box's object name is "chk" plus its caption, for example "chkGas". Two to a row: i
         // = 5 (Telephone) lands at row 2, column 1. The eight flags fill rows 0 to 3, so the
@@ -327,6 +399,20 @@
     // later needs its own installEventFilter to take part in the double-click edit.
     for (QWidget* child : d->findChildren<QWidget*>())
         child->installEventFilter(this);
+
+    // The labels and group boxes leave a context menu request to their parent, so the display's
+    // menu opens for a right-click anywhere on it.
+    auto* copyTerms = new QAction(QStringLiteral("Copy Contract Terms"), this);
+    copyTerms->setObjectName(CopyTermsName);
+    copyTerms->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTerms->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyTerms, &QAction::triggered, d,
+            [d] { QGuiApplication::clipboard()->setText(termsText(d)); });
+    d->addAction(copyTerms);
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The page has the action too, so that the shortcut works while the focus is on the tabs or
+    // the buttons.
+    addAction(copyTerms);
     return d;
 }
 
@@ -401,12 +487,8 @@
     m_lblGracePeriod->setText(QString::number(c.integer(QStringLiteral("GracePeriodDays"))));
     m_lblLateFee->setText(MoneyDisplay::text(c.money(QStringLiteral("LateFee"))));
     m_lblDailyLateFee->setText(MoneyDisplay::text(c.money(QStringLiteral("DailyLateFee"))));
-    // Each field name is also the caption of its check box in buildDisplay. The two lists must
-    // keep the same order, because index i sets m_utilityFlags[i].
-    const QStringList fields{QStringLiteral("Gas"),      QStringLiteral("Electricity"),
-                             QStringLiteral("Water"),    QStringLiteral("Garbage"),
-                             QStringLiteral("Sewer"),    QStringLiteral("Telephone"),
-                             QStringLiteral("Internet"), QStringLiteral("Cable")};
+    // buildDisplay makes the check boxes from the same list, so index i sets m_utilityFlags[i].
+    const QStringList fields = utilityNames();
     for (int i = 0; i < fields.size(); ++i)
         m_utilityFlags[i]->setChecked(c.flag(fields[i]));
     m_lblUtilitiesTenant->setText(c.flag(QStringLiteral("UtilitiesTenant"))
@@ -417,9 +499,12 @@
     m_lblDepositCheckNumber->setText(c.text(QStringLiteral("DepositCheckNumber")));
 }
 
-// The contract buttons follow hasContract, but the pending buttons are disabled whatever
-// hasContract is.
+// The contract buttons and the copy action follow hasContract, but the pending buttons are
+// disabled whatever hasContract is.
 void ContractPage::enableContractButtons(bool hasContract) {
+    // Disabling the action also stops its shortcut, so the terms of an earlier contract cannot be
+    // copied from behind the cover panel.
+    findChild<QAction*>(CopyTermsName)->setEnabled(hasContract);
     for (QPushButton* button : std::as_const(m_contractButtons))
         button->setEnabled(hasContract);
     // The transfer window comes later.
